The landing tests do not cover a player going from hearts to diamonds and back with the top bar while the shop is open. Check that the shop stays open and that just the requested sub-page shows after each press, so a stale or missing sub-page is noticed.

SubPageShown reads the activeSelf state of one sub-tab's page, and the top bar cases pair each button with the sub-tab it must select: Diamond goes with 1, and Heart goes with 0. What is missing is a sequence in which one sub-tab is already selected when the other button is pressed. That matters because AddChild returns an active object, and the fixture probably makes the sub-pages that way. A single press can therefore find its page shown simply because nothing has hidden it yet.

Take a controller fault where unselected sub-pages are hidden but the selected one is never activated. With both pages active at first, Heart leaves page 0 shown and page 1 hidden, which is exactly what a single press should give. If Diamond follows, page 0 is hidden and page 1 stays hidden, so the new expectation of false, true receives false, false and fails. In the correct program the same presses give true, false and then false, true, and a further Heart press gives true, false again.

I compare both sub-pages as one vector, in the way PagesShown already returns its result, so two pages shown together and no page shown are both caught by one expectation. Adding more values to the parameterized cases would not help, because each case describes one button and one sub-tab, whereas this check depends on order. A separate test keeps the sequence readable. After the Diamond press I also check isOn on both sub-tabs, since the selection flag and the page's active state are separate pieces of state.

OnTopBarButtons is a static std::function, so a callback from an earlier test might still be in place and refer to a local variable that is gone. The new test installs a callback without captures before its first press, which makes it independent of test order. The last expectation pins the main page at index 2, because pressing a top bar button while the shop is already open must leave it open.

@@ -51,6 +51,8 @@
         return shown;
     }
     bool SubPageShown(int i) const { return landing->mainShopTabs[i]->_responsbileTab->activeSelf(); }
+    // Hearts, then diamonds: the sub-pages' counterpart of PagesShown.
+    std::vector<bool> SubPagesShown() const { return {SubPageShown(0), SubPageShown(1)}; }
 
     LandingSceneController* landing = nullptr;
     int exitAsked = 0;
@@ -105,6 +107,24 @@
                     TopBarCase{"Diamond", &LandingSceneController::OnTopBarDiskButtonClicked, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sub-pages are created active, so only a press after the other button's shows that a hidden
+// one is switched on again.
+TEST_F(Landing, TheTopBarSwitchesSubTabsWhileTheShopIsOpen) {
+    landing->OnShown();
+    // The callback is static: replace whatever an earlier test left there.
+    LandingSceneController::OnTopBarButtons = [](int) {};
+    landing->OnTopBarHeartButtonClicked();
+    EXPECT_EQ(SubPagesShown(), (std::vector<bool>{true, false}));
+    landing->OnTopBarDiskButtonClicked();
+    EXPECT_EQ(SubPagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(landing->mainShopTabs[0]->isOn());
+    EXPECT_TRUE(landing->mainShopTabs[1]->isOn());
+    landing->OnTopBarHeartButtonClicked();
+    EXPECT_EQ(SubPagesShown(), (std::vector<bool>{true, false}));
+    // The shop itself stayed open throughout.
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(Landing, TheBackKeyAsksWhetherToQuit) {
     landing->OnKeyBack();
     EXPECT_EQ(exitAsked, 1);
